When a training run ends, it keeps only one count of the games that ended by a rule breach, with no word on which side was at fault. Wins handed over by an opponent that keeps breaking rules are worth little, and forfeits by the engine itself point to a fault of ours. The closing report should say how many forfeits were the engine's and how many each opponent's, leaving out sides that had none. For a resumed run, forfeits from before the restart should be given as a number whose side is not known. A run without forfeits should report as it does today.

The game loop raises `tally.forfeits` whenever `record.ending` is `match::Ending::Forfeit`, and that is all the bookkeeping a forfeit gets. The same game then counts as an ordinary win or loss through `won`. The side at fault is known at that moment, because `slot.opponent` identifies the opponent and `won` says whether the engine profited, but neither is kept with the forfeit. The line printed for each game carries `match::DescribeEnding(record)`, so the information does pass by once. To get a total per side, someone has to read through the output of the whole run.

This matters for training in particular. If an opponent called slow forfeits three games on time, the engine gets three wins that say little about its play. If the engine forfeits, something is wrong on our side. With one engine forfeit and three by slow, the present code ends with `tally.forfeits` at 4, which is also the value for four engine forfeits. The closing report should tell these two runs apart.

The attribution belongs in the branch where `won` is computed. The loser of a forfeit is the side whose answer broke the rule, as the description of `Ending::Forfeit` states, so a forfeited game that the engine won counts against `slot.opponent`, and one that it lost counts against the engine. A draw never reaches that branch, and a forfeit should always have a winner. I keep the result of the ending test in a local `forfeited`, so the total and the attribution use the same condition.

I considered adding per-side fields to `match::Tally`, but that struct belongs to the referee and is stored in the resume file through `ResumePoint`. Extending it would touch a saved format and other code for the sake of one report line. Parsing `record.reason` is no better, since it ties the count to wording meant for people. A small local `Forfeits` struct, with one number for the engine and one per opponent, is enough.

The price is that the split does not survive a restart. A resumed run restores its tally from `start->resume->tally`, so `tally.forfeits` may already be above zero while the new counters start at zero. I don't want the sides to add up to less than the total without explanation. The description therefore takes the total as well, and reports the difference as forfeits before this start, side not known. If the resume file brings 2 and this process then sees the four from the example, the total is 6 and the line reads "forfeits by side at fault: the engine 1, slow 3; 2 before this start, side not known". If no new forfeit occurs, only the part about the 2 earlier ones follows the label.

For the fresh run with those four games, the line is "forfeits by side at fault: the engine 1, slow 3". Sides with a count of zero are skipped, so a long list of well-behaved opponents adds no noise. With a total of 0 the function returns an empty string, and the report stays as it is. I write "the engine" rather than its table name, because an opponent's program could carry that same name. The opponents use the strings in `names`, which are also what the learning curve receives.

The line goes just before `curve.Summary()`, right after the newline that opens the closing report. There it certainly starts on a fresh line, whereas putting it after the results table would rely on how `match::FormatResults` ends its text. It stays under the `tally.games() > 0` condition, which is safe because a forfeited game is also counted as a win or a loss. A program that follows the output of a `--jobs` run looks for block lines that start with "games", so a line starting with "forfeits" should pass it by; that is still worth checking.

A test should play an opponent that answers with an illegal move and expect its name and count in the report, with the engine left out. A second should take up a stopped run whose resume file already holds forfeits and check that the named counts and the earlier ones add up to the total. A third should confirm that a run without forfeits prints no such line.

@@ -58,6 +58,37 @@
     names.push_back(all.count(name) > 1 ? name + "#" + std::to_string(i + 1) : name);
   }
   return names;
+}
+
+// The forfeited games this process finished, by the side at fault.
+struct Forfeits {
+  explicit Forfeits(std::size_t opponents) : byOpponent(opponents) {}
+
+  int32_t byEngine = 0;
+  std::vector<int32_t> byOpponent;  // in the opponents' order
+};
+
+// The line that shares out the run's `total` forfeits, such as "forfeits by side at fault:
+// the engine 1, greedy 3; 2 before this start, side not known"; empty when there were none.
+// The resume file keeps only the total, so forfeits from before a restart have no side.
+std::string DescribeForfeits(const Forfeits& forfeits, int32_t total,
+                             const std::vector<std::string>& names) {
+  if (total == 0) return {};
+  std::string sides;
+  int32_t known = 0;
+  const auto add = [&](const std::string& name, int32_t count) {
+    if (count == 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += name + " " + std::to_string(count);
+    known += count;
+  };
+  add("the engine", forfeits.byEngine);
+  for (std::size_t i = 0; i < names.size(); ++i) add(names[i], forfeits.byOpponent[i]);
+  if (known < total) {
+    if (!sides.empty()) sides += "; ";
+    sides += std::to_string(total - known) + " before this start, side not known";
+  }
+  return "forfeits by side at fault: " + sides + "\n";
 }
 
 // What shapes the run's games and its curve, for its resume file; long
@@ -290,6 +321,7 @@
   }
   if (start->resume) resume.tally = start->resume->tally;
   match::Tally& tally = resume.tally;
+  Forfeits forfeits(names.size());
   // Begin before each game and Undo after a cut-short game keep only finished games in the store.
   GameUndo undo(engine.store().Db());
   match::GameSettings settings;
@@ -340,7 +372,8 @@
     // Only the protocol lines up to the end of the last finished game go into the log, so a
     // cut-short game leaves none there.
     linesLogged = player.LinesGiven().size();
-    if (record.ending == match::Ending::Forfeit) ++tally.forfeits;
+    const bool forfeited = record.ending == match::Ending::Forfeit;
+    if (forfeited) ++tally.forfeits;
     const match::Stone engineColour = slot.engineBlack ? match::Stone::Black : match::Stone::White;
     // Half points are 2 for a win, 1 for a draw and 0 for a loss.
     int32_t halfPoints = 1;
@@ -349,6 +382,10 @@
     } else {
       const bool won = record.winner == engineColour;
       ++(won ? tally.wins : tally.losses);
+      // The loser of a forfeit is the side whose answer broke a rule.
+      if (forfeited) {
+        ++(won ? forfeits.byOpponent[static_cast<std::size_t>(slot.opponent)] : forfeits.byEngine);
+      }
       halfPoints = won ? 2 : 0;
     }
     out << title << match::DescribeEnding(record) << ", " << record.board.moves().size()
@@ -374,7 +411,7 @@
   //    run is unfinished, without once it is done.
   if (tally.games() > 0) {
     out << "\n"
-        << curve.Summary() << "\n"
+        << DescribeForfeits(forfeits, tally.forfeits, names) << curve.Summary() << "\n"
         << match::FormatResults(
                tally, kEngineName,
                names.size() == 1 ? names[0] : std::to_string(names.size()) + " opponents");
